LineReader::readLine appends to the line in two different branches and works out the buffer range with raw pointers, a cast and position updates scattered over the loop. That makes a small function harder to check than it should be. Simplify it so that buffered text is taken in one way whether or not it completes the line. The lines returned and the handling of the end of input must stay the same.

Today readLine builds first and last as pointers into buffer_, searches between them with std::find, and then splits into two paths. If there is a line feed, it appends up to and including it, advances begin_ by a cast pointer difference and returns. If there is none, it appends the rest and sets begin_ and end_ to 0, and after a successful read end_ is assigned again. Both paths do the same job, which is to move some buffered bytes into line, but they express it separately and keep the positions differently.

The only real difference between the paths is how many bytes are taken. I can put that choice in a small file-local function, throughLineFeed, which returns the front of a std::string_view through its first line feed, or the whole view when there is none. The loop then has one append and one advance of begin_ by the size of what was taken. Whether the line is complete follows from line.ends_with('\n'), because any piece appended earlier in the same call had no line feed, or the call would already have returned. TextInput::read takes a std::span, so the program is already C++20 and ends_with is available. I could keep the pointers and merge only the appends, but the cast and the pointer arithmetic would remain. With std::find gone, the algorithm header should have no other use here, so it can go too.

Take a buffer holding "1\n2\n", with begin_ at 0 and end_ at 4. The present code finds the feed at offset 1, appends "1\n", moves begin_ to 2 and returns. The new code takes the view "1\n", whose size is 2, and reaches the same begin_ and the same result. Now take "12" from one read and "3\n" from the next. The present code appends "12", resets both positions to 0, reads again and returns "123\n". The new code appends "12" and leaves begin_ equal to end_ at 2. After the next read it sets begin_ to 0 and end_ to 2, then takes "3\n" and returns the same "123\n".

The end of input needs the most care, because begin_ is now reset only after a read that delivered bytes. When a read reports an end, begin_ and end_ are no longer always both 0, but they are equal, since everything buffered has just been taken. A later call therefore sees an empty view, appends nothing and reads again, just as it does today. The branch that returns a last line without a feed, or std::nullopt when the line is empty and the end is forGood, is untouched. So is the case of an end typed at a console window.

LineReader's interface does not change, so runConsole and the tests that call readLine need no change. The tests should pin down several lines arriving in one read, a line spread over more than one 4096-byte buffer, a line feed that is the last byte of a full buffer, and a final line without a feed. The existing console test already expects std::nullopt to persist once the input has ended, and that check matters most for the changed position handling.

@@ -1,6 +1,4 @@
 #include "console.h"
-
-#include <algorithm>
 
 namespace sim {
 namespace {
@@ -22,22 +20,22 @@
     platform::writeText(output, text);
 }
 
+// The front of the text through its first line feed, or the whole text when it has none.
+std::string_view throughLineFeed(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> LineReader::readLine() {
     std::string line;
     for (;;) {
-        const char* first = buffer_.data() + begin_;
-        const char* last = buffer_.data() + end_;
-        const char* feed = std::find(first, last, '\n');
-        if (feed != last) {
-            line.append(first, feed + 1);
-            begin_ += static_cast<std::size_t>(feed + 1 - first);
-            return line;
-        }
-        line.append(first, last);
-        begin_ = 0;
-        end_ = 0;
+        const std::string_view taken = throughLineFeed({buffer_.data() + begin_, end_ - begin_});
+        line.append(taken);
+        begin_ += taken.size();
+        // Earlier pieces held no line feed, so one at the end completes the line.
+        if (line.ends_with('\n')) return line;
         const auto got = input_.read(buffer_);
         if (got.end != platform::TextInput::End::none) {
             // A last line without a line feed is still a line. An end the operator typed at
@@ -45,6 +43,7 @@
             if (line.empty() && got.end == platform::TextInput::End::forGood) return std::nullopt;
             return line;
         }
+        begin_ = 0;
         end_ = got.bytes;
     }
 }
